The JSON names of MessageStatus and FileState are found by using the enum's integer as an array position. If someone reorders either enum, or inserts a value in the middle, records are silently written with the wrong name and saved ones load with the wrong status. A value beyond the names reads past the end of the array.

Make the stored names independent of the order in which the enums are declared. Names that collide or skip a value should stop the build, and converting a value that has no name should raise an error. The existing names and the parsing errors must stay as they are.

The two name arrays, kStatusNames and kFileStateNames, hold only strings. Which enum value a string belongs to is expressed solely by its position, so toString does kStatusNames[int(status)] and fromName casts the matching index back with E(i). The link between a value and its name is therefore a convention that a comment describes and that the compiler never checks.

This matters because the names end up in the JSON that toJson produces, and the records are persisted. The enums themselves are declared in models.h, away from the arrays, so someone who tidies the declaration there has only a comment in that header to point them to the strings here. The code still builds after such a change, and it still appears to work as long as the same build both writes and reads.

A concrete case shows the damage. Suppose FileState is reordered so that declined comes before done. FileState::declined then has the integer 3, and position 3 of kFileStateNames is "done", so a declined file is written as "done". In the other direction, a record saved earlier with "done" matches at index 3, and E(3) is now declined. A finished file comes back as a declined one, and no exception is thrown.

Inserting a value is worse. If a new enumerator goes between pending and sent in MessageStatus, sent becomes 2 and is written as "delivered", while failed becomes 4. The array has four entries, so index 4 lies past its end, and operator[] on std::array does no checking that I can rely on. The result is undefined behaviour rather than an error.

The fix I want is to state the pairing instead of implying it. Each table becomes a list of rows, where a row holds one enum value and its name. Both directions then search the rows: writing looks for the value and returns the name, and parsing looks for the name and returns the value. With the reordered FileState from above, FileState::declined still finds the row that says "declined", and "done" still yields FileState::done, because no integer takes part in the lookup.

I considered a switch per enum for the writing direction, since compilers can warn about an enumerator that is not handled. Parsing would still need its own list of values or strings, so every name or value would be kept in two places that can disagree. One table per enum that serves both directions is the smaller thing to keep correct. The linear search costs nothing worth mentioning with four and six rows, and fromName already searches linearly today.

Giving the enumerators explicit integers would be another way to pin the order, but that belongs in the header, and it would still leave the arrays dependent on positions. It would also suggest that the integers are part of the stored format, when in fact only the names are.

Because the tables are constexpr, the compiler can check them. isOneToOne goes through the rows and returns false if a value or a name occurs twice, or if a value is not below the number of rows. Distinct values that are all below N must cover 0 to N - 1, so a gap cannot slip through. For the inserted MessageStatus value, failed is 4 while the table has four rows, so the static_assert fails and the build stops until the new value gets a row. A pure reordering passes, as it should, because it no longer does any harm.

That check has one limit that I should be honest about. An enumerator appended after the last one leaves the existing values at 0 to 3, so the table still looks complete to the compiler. For that case toName has a run-time answer: if no row matches, it throws Error with a text such as "No name for message status: 4". I choose the base Error rather than FormatException, because the latter stands for malformed input, and here the input is fine while the program's own table is incomplete. Today the same value reads past the array, so no caller can depend on the present outcome.

Parsing must not change for anyone. The comparison is still an exact, case-sensitive one against QLatin1String, so "delivered" gives MessageStatus::delivered before and after. "Sent" matches no row and reaches the same throw, with the text "Unknown message status: Sent". I keep the parameter order of fromName and its leading template parameter, so the call fromName<MessageStatus>(kStatusNames, name, "message status") compiles unchanged.

On the writing side, toJson currently calls toStd(toString(state)), which turns a plain string into a QString and then into a std::string. With the tables in place I can let a small overloaded helper, storedName, return the const char * from the row and assign that to the JSON member directly. nlohmann::json stores it as a string, so the output for a done file is still "state":"done" and for a sent item "status":"sent". The public toString functions wrap the same helper in QLatin1String, so what is displayed and what is stored come from the same row.

For the tables I use std::to_array, which deduces the row count from the list, so that nobody has to keep a number in step by hand. It needs C++20, which the defaulted operator== in the record structs already requires. std::string_view gives me a comparison of names that works in a constant expression, hence the extra include, and <cstddef> is there for std::size_t, which the templates use.

The comments have to follow. The one at the top says that each array must list names in enum order, and the one above the tables warns about reordering, and both become false. The comment on fromName explains the result through index 2, which no longer plays a role. The header probably deserves the same treatment later, since it also says that the declared order matters. That remark becomes stricter than necessary but leads nobody into a mistake.

The tests already round-trip a ChatItem through toJson and fromJson and compare toString of a loaded file state, so they keep guarding the existing names. A useful addition would go through all four statuses and all six file states with literal expected strings, in both directions, because a round trip alone cannot notice two swapped names. A second one should check that toString(MessageStatus(4)) throws Error. The compile-time checks need no test of their own, as every build exercises them.

@@ -1,8 +1,8 @@
 /*
  * Converts the chat records to and from JSON objects and maps the two status enums to and from
- * their lowercase names. An enum value indexes its name array directly, so each array must list
- * names in the same order as its enum, and parsing turns the matching array position back into the
- * enum. ChatItem::fromJson calls FileInfo::fromJson and Envelope::fromJson for its optional nested
+ * their lowercase names. Each enum has one table that pairs its values with their names, and both
+ * directions search that table, so the order in which an enum is declared does not matter.
+ * ChatItem::fromJson calls FileInfo::fromJson and Envelope::fromJson for its optional nested
  * objects.
  */
 #include "models.h"
@@ -11,23 +11,74 @@
 #include "protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorbel {
 
 namespace {
-// Position i holds the name of enum value i, so reordering either this array or MessageStatus
-// changes what is written and read back.
-constexpr std::array kStatusNames{"pending", "sent", "delivered", "failed"};
-constexpr std::array kFileStateNames{"pending",  "offered", "transferring",
-                                     "done",     "declined", "failed"};
-
-// The index of the first exact, case-sensitive match is cast to E, e.g. "delivered" sits at index
-// 2 and yields MessageStatus::delivered, while "Sent" throws.
+// One enum value and the name that stands for it in JSON.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char *name;
+};
+
+// Each row ties a name to its value, so neither the order of the rows nor that of the enum changes
+// what is written and read back. Saved records hold these names, so they must not change.
+constexpr auto kStatusNames = std::to_array<NamedValue<MessageStatus>>({
+    {MessageStatus::pending, "pending"},
+    {MessageStatus::sent, "sent"},
+    {MessageStatus::delivered, "delivered"},
+    {MessageStatus::failed, "failed"},
+});
+constexpr auto kFileStateNames = std::to_array<NamedValue<FileState>>({
+    {FileState::pending, "pending"},
+    {FileState::offered, "offered"},
+    {FileState::transferring, "transferring"},
+    {FileState::done, "done"},
+    {FileState::declined, "declined"},
+    {FileState::failed, "failed"},
+});
+
+// True if no value and no name occurs twice and the N rows cover the values 0 to N - 1. A value
+// inserted before the last one of an enum therefore stops the build until it has a row.
 template <typename E, std::size_t N>
-E fromName(const std::array<const char *, N> &names, const QString &name, const char *what) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
-            return E(i);
+constexpr bool isOneToOne(const std::array<NamedValue<E>, N> &rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) >= N)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value ||
+                std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(isOneToOne(kStatusNames), "kStatusNames must match MessageStatus one to one");
+static_assert(isOneToOne(kFileStateNames), "kFileStateNames must match FileState one to one");
+
+// A value without a row, such as one newly added at the end of an enum, throws.
+template <typename E, std::size_t N>
+const char *toName(const std::array<NamedValue<E>, N> &rows, E value, const char *what) {
+    for (const auto &row : rows)
+        if (row.value == value)
+            return row.name;
+    throw Error(QStringLiteral("No name for %1: %2").arg(QLatin1String(what)).arg(int(value)));
+}
+
+const char *storedName(MessageStatus status) {
+    return toName(kStatusNames, status, "message status");
+}
+const char *storedName(FileState state) { return toName(kFileStateNames, state, "file state"); }
+
+// The row with the exact, case-sensitive name gives the value, e.g. "delivered" yields
+// MessageStatus::delivered, while "Sent" throws.
+template <typename E, std::size_t N>
+E fromName(const std::array<NamedValue<E>, N> &rows, const QString &name, const char *what) {
+    for (const auto &row : rows)
+        if (name == QLatin1String(row.name))
+            return row.value;
     throw FormatException(QStringLiteral("Unknown %1: %2").arg(QLatin1String(what), name));
 }
 
@@ -35,8 +86,8 @@
 constexpr qint64 kMaxTime = 8640000000000000LL;
 } // namespace
 
-QString toString(MessageStatus status) { return QLatin1String(kStatusNames[int(status)]); }
-QString toString(FileState state) { return QLatin1String(kFileStateNames[int(state)]); }
+QString toString(MessageStatus status) { return QLatin1String(storedName(status)); }
+QString toString(FileState state) { return QLatin1String(storedName(state)); }
 
 MessageStatus messageStatusFromString(const QString &name) {
     return fromName<MessageStatus>(kStatusNames, name, "message status");
@@ -51,7 +102,7 @@
     j["name"] = toStd(name);
     j["size"] = size;
     j["path"] = path ? Json(toStd(*path)) : Json(nullptr);
-    j["state"] = toStd(toString(state));
+    j["state"] = storedName(state);
     if (sha)
         j["sha"] = toStd(*sha);
     return j;
@@ -99,7 +150,7 @@
         j["text"] = toStd(*text);
     if (file)
         j["file"] = file->toJson();
-    j["status"] = toStd(toString(status));
+    j["status"] = storedName(status);
     if (author)
         j["author"] = toStd(*author);
     if (env)
